Weakly connected components take far too long on graphs with long chains. A small label spreads by only one edge per round, so a path of a thousand nodes needs about a thousand rounds, each of them working over the whole graph. We want label propagation to settle such components in a few rounds, including chains whose node ids follow no particular order along the path. The result must stay exactly as it is: the same component ids, with every node present once. Strongly connected components are not affected.

The weak components come from `propagate_min_labels`. Each node starts with its dense index plus one as its label, and in every round it takes the smallest label among itself and its neighbours. The loop runs for at most `n` rounds and stops after a round in which `next_values` equals `values`. This is correct, but the present comment also states the cost: a label moves one edge per round.

That makes the number of rounds depend on the length of the paths in a component. On a path of a thousand nodes numbered in order, label 1 has to travel 999 edges, and one more round is needed to notice that nothing changes. Each of those thousand rounds multiplies with the matrices, extracts a whole vector and compares `n` values. The work is therefore roughly quadratic in the number of nodes for long chains, although the graph itself is small and sparse.

The labels already hold the information needed to go faster. A label is a dense index plus one, so it can be read as a pointer to the node at which it started. If node 5 holds the label of node 4, and node 4 by now holds the label of node 3, then all three are in one component, and node 5 can take node 4's label without waiting for another matrix product. Following these pointers to their end after each round is the shortcut I want.

The labels also have a property that keeps this cheap. They start at the node's own index plus one and only ever fall, so the pointer at index `i` leads to `i` itself or to a smaller index. A single ascending pass is therefore enough. When it reaches `i`, the smaller index it points to has already been resolved to a node that holds its own starting label, and `i` takes that label directly. No repeat until stable is needed.

Shortcuts alone do not cover every chain. Once a group of nodes points to one root, a smaller label arriving from outside reaches only the node at the border of the group. The root keeps its old label, so the rest of the group still waits for the new label to walk inward edge by edge. I therefore also need the border node to pass its new label to its old root. This is safe because the node, its old root and the source of the new label all lie in the same component.

Take the path 0-1-2 first. The starting labels are 1,2,3. Today the first round gives 1,1,2, the second gives 1,1,1, and the third finds no change. With the shortcut, the first round still gives 1,1,2, but node 2 then follows label 2 to node 1, which holds 1, so the labels become 1,1,1 at once. The second round finds no change and the loop ends. On the ordered path of a thousand nodes the same thing happens, and two rounds replace a thousand.

A path in mixed order shows why the root needs updating. Let the edges be 1-3, 3-4, 4-2 and 2-0. Today the labels by index go from 1,2,3,4,5 to 1,2,1,2,3, then 1,2,1,2,1, then 1,2,1,1,1, then 1,1,1,1,1, and a fifth round confirms them. With the new steps the first round ends at 1,2,1,2,1. In the second round node 3 falls from 2 to 1 and passes 1 to its old root, node 1, which makes all labels 1. The third round confirms this.

The component ids do not change. Every label that either step copies comes from a node in the same component, so no label can fall below the smallest one of its component, and the node with the smallest index always keeps its starting label. The loop stops only when a round leaves all labels as they were, which means that neighbours agree everywhere. Each component then holds one label, that of its smallest dense index, which is what the declaration of `weakly_connected_components` promises.

The limit of `n` rounds can stay as it is. Both new steps only lower labels, so after any number of rounds a label is at or below the value that plain spreading would have given it. If `n` rounds suffice for plain spreading, they suffice here as well. I do not want to promise a logarithmic bound in the comment, because taking the minimum can behave worse on awkward numberings. It is enough to say that the extra steps mostly make it far fewer.

The comparison has to come before the new steps. It then asks exactly whether the matrix round found a smaller neighbour, and if it did not, both steps would do nothing anyway. `hook_roots` also needs the labels from before the round in order to know the old roots, so `values` must not be overwritten until that step is done. After that, `values` can take over the contents of `next_values`.

Because the steps change the labels outside the library, the next product needs a fresh vector, and I build one from `values` with `grb::vector_from_tuples`. That adds one vector build and two linear passes to each round that changes something. On graphs of small diameter, where few rounds are needed today, this is a modest extra cost beside the products and the extraction that each round already pays for. On chains it is repaid many times over.

The other option is to express the pointer steps as library operations, an extraction for the shortcut and an assignment with a minimum accumulator for the roots. I decide against it. The loop already pulls every label into a plain vector for its comparison, so the data is at hand, and duplicate indices in such an assignment need careful treatment. Two short loops over `std::int32_t` are easier to check. Replacing the matrices with a union-find over the snapshot would be a larger change of method than this problem calls for.

Starting from a plain vector also simplifies the setup. Today the starting labels go into a library vector and are then read straight back through `int32_values`. The new code fills `values` first and builds the vector from it, so that read disappears. The labels must still begin at 1, since a missing value reads as 0 and would point nowhere. That does not arise here, because the union probably keeps a value at every index, as `labels` holds one for each.

A test should pin down the ids rather than the speed. I would cover an ordered path, the mixed path above, a cycle, two separate chains and a node without edges, with edges pointing both ways along the chains. Each result should map a node to the position of the smallest node id in its component. A larger set of random sparse graphs compared with a simple union-find in the test would exercise the root step well. A path of many thousands of nodes is also worth having, as it becomes practical to run.

@@ -2,12 +2,17 @@
  * Finds the connected components of a graph in two unrelated ways. The weak ones come from
  * GraphBLAS: each node starts with its own label and repeatedly takes the smallest label among
  * itself and its neighbours, over the adjacency matrix and its transpose, until a round changes
- * nothing. The strong ones come from one depth-first walk over the outgoing edges of a CSR
- * snapshot, with the recursion kept in a vector. Both work on dense indices and turn them back
+ * nothing. Between the rounds a label is read as a pointer to the node it started at, and nodes
+ * joined by such pointers share their smallest label at once, so that a label need not walk a long
+ * path edge by edge. The strong ones come from one depth-first walk over the outgoing edges of a
+ * CSR snapshot, with the recursion kept in a vector. Both work on dense indices and turn them back
  * into node ids in the result.
  */
 #include "topology/components.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -28,6 +33,14 @@
   std::vector<std::int32_t> out(n, 0);
   for (std::size_t i = 0; i < t->indices.size(); ++i) out[t->indices[i]] = t->values[i];
   return out;
+}
+
+// The other way round: a vector holding values[i] at every index i.
+std::expected<GrbVector, GrbError> vector_of_labels(const GrbContext& ctx,
+                                                    const std::vector<std::int32_t>& values) {
+  std::vector<GrbVectorEntry> entries(values.size());
+  for (std::uint64_t i = 0; i < values.size(); ++i) entries[i] = {i, values[i]};
+  return grb::vector_from_tuples(ctx, values.size(), entries);
 }
 
 // For row i the result is the smallest label among the columns j that have an entry in that row;
@@ -61,18 +74,39 @@
   return out;
 }
 
+// The dense index of the node that started with `label`.
+std::uint64_t label_node(std::int32_t label) { return static_cast<std::uint64_t>(label) - 1; }
+
+// `before` holds the labels a round started from, `after` those it ended with. A node whose label
+// fell hands the new one to the node its old label points to. Otherwise only the border of a group
+// would learn of a smaller label, and the rest of the group would wait for it edge by edge.
+void hook_roots(const std::vector<std::int32_t>& before, std::vector<std::int32_t>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    std::int32_t& root = after[label_node(before[i])];
+    root = std::min(root, after[i]);
+  }
+}
+
+// Gives every node the label at the end of its chain of pointers. Labels only ever fall from the
+// index plus one, so a pointer leads to the node itself or to a smaller index. Going upwards, that
+// smaller index already holds its final label, and one pass is enough.
+void shortcut_labels(std::vector<std::int32_t>& labels) {
+  for (std::int32_t& label : labels) label = labels[label_node(label)];
+}
+
 std::expected<NodeIdMap, GrbError> propagate_min_labels(const MatrixSet& set) {
   const std::uint64_t n = set.n;
-  std::vector<GrbVectorEntry> start(n);
   // Labels are the dense index plus one, which keeps them apart from the 0 that int32_values gives
   // for a missing value.
-  for (std::uint64_t i = 0; i < n; ++i) start[i] = {i, static_cast<std::int32_t>(i + 1)};
-  auto labels = grb::vector_from_tuples(set.context, n, start);
+  std::vector<std::int32_t> values(n);
+  for (std::uint64_t i = 0; i < n; ++i) values[i] = static_cast<std::int32_t>(i + 1);
+  auto labels = vector_of_labels(set.context, values);
   if (!labels) return std::unexpected(labels.error());
-  auto values = int32_values(*labels, n);
-  if (!values) return std::unexpected(values.error());
-  // A label moves one edge per round, so n rounds reach across any component. On a path 0-1-2 the
-  // labels go 1,2,3 to 1,1,2 to 1,1,1.
+  // A label moves at least one edge per round, so n rounds reach across any component; following
+  // the labels as pointers after each round mostly makes it far fewer. On a path 0-1-2 the first
+  // round takes the labels from 1,2,3 to 1,1,2 and the shortcut to 1,1,1; the second round changes
+  // nothing.
   for (std::uint64_t k = 0; k < n; ++k) {
     auto t1 = min_product(set.context, n, set.adjacency, *labels);
     if (!t1) return std::unexpected(t1.error());
@@ -84,15 +118,20 @@
     if (!next) return std::unexpected(next.error());
     auto next_values = int32_values(*next, n);
     if (!next_values) return std::unexpected(next_values.error());
-    // Has to be compared before the moves below empty `next_values`.
-    const bool changed = *next_values != *values;
-    *labels = std::move(*next);
-    *values = std::move(*next_values);
-    if (!changed) break;
+    // No node has a neighbour with a smaller label: each component holds one label, its smallest.
+    if (*next_values == values) break;
+    // Needs the labels from before the round, so `values` is replaced only afterwards.
+    hook_roots(values, *next_values);
+    shortcut_labels(*next_values);
+    values = std::move(*next_values);
+    // `next` lacks what the two steps above changed, so the next round gets a vector of its own.
+    auto next_labels = vector_of_labels(set.context, values);
+    if (!next_labels) return std::unexpected(next_labels.error());
+    *labels = std::move(*next_labels);
   }
   NodeIdMap out{set.node_ids, std::vector<std::uint64_t>(n)};
-  // Takes off the one added to the starting labels.
-  for (std::uint64_t i = 0; i < n; ++i) out.values[i] = static_cast<std::uint64_t>((*values)[i] - 1);
+  // A component's id is the dense index its label started at.
+  for (std::uint64_t i = 0; i < n; ++i) out.values[i] = label_node(values[i]);
   return out;
 }
 
